When a conventional panel's status record passes its checks but cannot be stored, because there is no status document or the save fails, the technician is told that the status cannot be stored, plus the panel's own error if it has one. Nothing says what the panel reported, so an alarm or an AC failure in that record goes unmentioned. In both cases the message lines should also name the conditions the record reports, by zone, by NAC circuit and for the system. A status that is stored correctly should give the same results as now.

DecodeConvStatus has two places where a record that has already been accepted ends in failure. The first is when there is no status holder, no file name, or NewStatus returns false. The second is when SaveStatus returns false at the end. Both put the same text into lines, "The status of the panel cannot be stored", followed by GetLastError when it is not empty, and then return false.

What is missing in both places is the content of the record. At that point the packet has been received in full and checked, and it can say that a zone is in alarm or that AC power has failed. The technician learns only that storing went wrong. In the first case the values do not reach the status objects at all, because the function returns before any setter runs. In the second case they are in the objects, as the comment before the save says, but the message still does not mention them.

Take a record whose byte 12 is 0x12 and whose byte 29 is 0x18, with the other zone, NAC and system bytes zero, on a panel with at least three zones and no status holder. Byte 12 belongs to zone 3, and bits 1 and 4 of 0x12 are Supervisory and Trouble. Bits 3 and 4 of byte 29 are Battery Missing and AC Failure. Under the present lines, with no panel error set, the output is the single text that the status cannot be stored.

Under the new lines the same record gives that text first, then "IDC Zone 3: Supervisory, Trouble", then "System: Battery Missing, AC Failure", assuming the translation leaves the English words alone. If the panel has an error text, it keeps its place directly after the first line. The conditions come last, so anyone who reads the lines from the top meets the same beginning as today.

To name the conditions I need the meaning of each bit, and at present that meaning exists only as a series of setter calls such as z->SetAlarm(YesNo(b, 0)). The quickest approach would be a second list of names next to those calls. I don't want that, because the bit positions would then be written down twice. A later correction to one list would leave the message and the stored status disagreeing about the same byte.

So I describe each bit once, in a small table entry holding the position, the readable name and a function that stores the value. StoreBits goes through a table and writes Yes or No for every entry, and SetBitNames goes through the same table and collects the names of the bits that are set. The setters keep their current order and receive the same YesNo values, so the stored status comes out the same. For byte 0x12, zone 3 still gets Yes for Supervisory and Trouble and No for its other five properties.

The storing functions in the tables are lambdas without captures, which convert to plain function pointers. Pointers to the setter members would be shorter, but they would tie the tables to the exact signature that the property macro generates. A lambda only needs the call to compile, and the present code already makes each of these calls with a QString.

Another way would be to read the conditions back from the status objects after a failed save. That does not help when there is no holder, since there are no objects to read. It would also give two different routes to the same message. Building the text from the packet works equally for both failures and does not depend on how far the storing got.

The zone limits have to match the storing loop. A zone is named only up to panel.NumIDCZones() and TStatus::IDCCount, whichever is lower, so the message does not mention a zone that a successful decode would leave out. The NAC circuits run to TStatus::NACCount, as they do in the storing loop. Bit 1 of byte 31 is not decoded today. It gets no table entry, so it is neither stored nor named, and the remark about it moves to that table.

A short record, or one from another panel or dialer, must not get this treatment. Those cases return before the status holder is even fetched, and naming conditions from a foreign record under this panel's name would be misleading. The new lines are added only at the two later failures, so the length and origin checks keep their present output. The same length check makes the fixed positions up to byte 31 safe to read for the message.

A record with no condition bit set gives the same lines as it does now, because a source with an empty name list adds nothing. I prefer that to an extra line for each quiet zone, which would bury the one zone that matters. Each source with something to report gets one line, with its conditions joined by commas, so a zone with several bits set stays readable.

The two failure blocks are identical except for their log warnings, so one helper, AddNotStoredLines, now writes the lines for both. The test for an empty error text moves into it, while its explanation stays at the first failure. The warnings stay where they are because their wording differs. On success the function adds no line of its own from this change, and the return values are unaffected.

The names go through LocalizeText like the other texts here. The new words may well be absent from the translation table, and LocalizeText probably returns a text it does not know unchanged, but that still has to be checked. The link session uses DecodeConvStatus as a condition and passes it lines and refusal, so the extra text should reach the technician by the same path as the existing message. That is also worth confirming in the session code.

A test should pin down both failures with the example record: no status holder, and a save that is made to fail. In each it should expect the original text first and the two condition lines last. It should also use a quiet record and expect no condition line, and set a bit for a zone above the panel's count and expect that zone to be absent. A successful decode of a record with several bits set should confirm that the tables store the same Yes and No values and leave lines empty.

@@ -3,7 +3,8 @@
  * DecodeConvStatus runs the whole path: ReadConvStatusInfo checks the length and picks out the
  * identifying bytes, CheckConvStatusOrigin compares them with the project panel, and then the
  * record is unpacked field by field and saved. Both checks come before NewStatus, so a short or
- * foreign record leaves the stored status as it was.
+ * foreign record leaves the stored status as it was. When a checked record cannot be stored, the
+ * conditions it reports are added to the lines, so that the technician still learns of them.
  */
 #include "comm/conventional/ConvStatusRecord.h"
 
@@ -22,6 +23,75 @@
 
 // Bits count from 0 at the low end: byte 0x12 gives Yes for bits 1 and 4 and No for the others.
 QString YesNo(quint8 byte, int bit) { return ((byte >> bit) & 1) ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// One condition bit of a record byte: its position, its name in the lines for the technician and
+// the property that stores it. The tables serve the stored status and those lines alike.
+template <class Record> struct TStatusBit {
+    int bit;
+    const char* name;
+    void (*store)(Record& record, const QString& value);
+};
+
+const TStatusBit<TPropStatusIDC> ZoneBits[] = {
+    {0, "Alarm", [](TPropStatusIDC& z, const QString& v) { z.SetAlarm(v); }},
+    {1, "Supervisory", [](TPropStatusIDC& z, const QString& v) { z.SetSupervisory(v); }},
+    {2, "Monitor", [](TPropStatusIDC& z, const QString& v) { z.SetMonitor(v); }},
+    {3, "Water Flow", [](TPropStatusIDC& z, const QString& v) { z.SetWaterFlow(v); }},
+    {4, "Trouble", [](TPropStatusIDC& z, const QString& v) { z.SetTrouble(v); }},
+    {5, "Disabled", [](TPropStatusIDC& z, const QString& v) { z.SetDisabled(v); }},
+    {6, "Service Detector", [](TPropStatusIDC& z, const QString& v) { z.SetService_Detector(v); }},
+};
+const TStatusBit<TPropStatusNAC> NACBits[] = {
+    {0, "Trouble", [](TPropStatusNAC& n, const QString& v) { n.SetTrouble(v); }},
+    {1, "Shorted", [](TPropStatusNAC& n, const QString& v) { n.SetShorted(v); }},
+    {2, "Over Current", [](TPropStatusNAC& n, const QString& v) { n.SetOver_Current(v); }},
+    {3, "Disabled", [](TPropStatusNAC& n, const QString& v) { n.SetDisabled(v); }},
+};
+// The system bits of bytes 29, 30 and 31. Bit 1 of byte 31 is not decoded.
+const TStatusBit<TPropStatusSystem> SystemBits29[] = {
+    {0, "Annunciator Supervision Trouble",
+     [](TPropStatusSystem& s, const QString& v) { s.SetAnnunciator_Supervision_Trouble(v); }},
+    {1, "Annunciator Communication Trouble",
+     [](TPropStatusSystem& s, const QString& v) { s.SetAnnunciator_Communication_Trouble(v); }},
+    {2, "Battery Bad", [](TPropStatusSystem& s, const QString& v) { s.SetBattery_Bad(v); }},
+    {3, "Battery Missing", [](TPropStatusSystem& s, const QString& v) { s.SetBattery_Missing(v); }},
+    {4, "AC Failure", [](TPropStatusSystem& s, const QString& v) { s.SetAC_Failure(v); }},
+    {5, "Charger Trouble", [](TPropStatusSystem& s, const QString& v) { s.SetCharger_Trouble(v); }},
+    {6, "Ground Fault", [](TPropStatusSystem& s, const QString& v) { s.SetGround_Fault(v); }},
+    {7, "XFRMR2 Trouble", [](TPropStatusSystem& s, const QString& v) { s.SetXFRMR2_Trouble(v); }},
+};
+const TStatusBit<TPropStatusSystem> SystemBits30[] = {
+    {0, "Aux Power Trouble", [](TPropStatusSystem& s, const QString& v) { s.SetAux_Power_Trouble(v); }},
+    {1, "Internal Comm Failure", [](TPropStatusSystem& s, const QString& v) { s.SetInternal_Comm_Failure(v); }},
+    {2, "Annunciator Disabled", [](TPropStatusSystem& s, const QString& v) { s.SetAnnunciator_Disabled(v); }},
+};
+const TStatusBit<TPropStatusSystem> SystemBits31[] = {
+    {0, "Remote Disconnect", [](TPropStatusSystem& s, const QString& v) { s.SetRemote_Disconnect(v); }},
+    {2, "Lamp Test", [](TPropStatusSystem& s, const QString& v) { s.SetLamp_Test(v); }},
+    {3, "Panel Silenced", [](TPropStatusSystem& s, const QString& v) { s.SetPanel_Silenced(v); }},
+    {4, "Signal Silenced", [](TPropStatusSystem& s, const QString& v) { s.SetSignal_Silenced(v); }},
+    {5, "Reset", [](TPropStatusSystem& s, const QString& v) { s.SetReset(v); }},
+    {6, "Drill", [](TPropStatusSystem& s, const QString& v) { s.SetDrill(v); }},
+    {7, "Walk Test", [](TPropStatusSystem& s, const QString& v) { s.SetWalk_Test(v); }},
+};
+
+// Stores Yes or No for every bit of the table.
+template <class Record, class Bits> void StoreBits(Record& record, const Bits& bits, quint8 byte)
+{
+    for (const auto& b : bits)
+        b.store(record, YesNo(byte, b.bit));
+}
+
+// The names of the table's bits that are set in the byte.
+template <class Bits> QStringList SetBitNames(const Bits& bits, quint8 byte)
+{
+    QStringList names;
+    for (const auto& b : bits) {
+        if ((byte >> b.bit) & 1)
+            names << LocalizeText(QString::fromLatin1(b.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -123,6 +193,34 @@
     return true;
 }
 
+namespace {
+
+// The lines for a checked record that cannot be stored: that text, the panel's error text when it
+// has one, and a line for each zone, each NAC circuit and the system with a condition bit set.
+// The zones have the same two limits as in DecodeConvStatus.
+void AddNotStoredLines(TConvFamilyPanel& panel, QByteArrayView packet, QStringList& lines)
+{
+    lines << LocalizeText(QStringLiteral("The status of the panel cannot be stored"));
+    if (!panel.GetLastError().isEmpty())
+        lines << panel.GetLastError();
+    const auto addConditions = [&lines](const QString& source, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << source + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    for (int n = 1; n <= panel.NumIDCZones() && n <= TStatus::IDCCount; ++n)
+        addConditions(LocalizeText(QStringLiteral("IDC Zone")) + QLatin1Char(' ') + QString::number(n),
+                      SetBitNames(ZoneBits, ConvByte(packet, 10 + (n - 1))));
+    for (int m = 1; m <= TStatus::NACCount; ++m)
+        addConditions(LocalizeText(QStringLiteral("NAC Zone")) + QLatin1Char(' ') + QString::number(m),
+                      SetBitNames(NACBits, ConvByte(packet, 25 + (m - 1))));
+    QStringList system = SetBitNames(SystemBits29, ConvByte(packet, 29));
+    system << SetBitNames(SystemBits30, ConvByte(packet, 30));
+    system << SetBitNames(SystemBits31, ConvByte(packet, 31));
+    addConditions(LocalizeText(QStringLiteral("System")), system);
+}
+
+} // namespace
+
 bool DecodeConvStatus(TConvFamilyPanel& panel, QByteArrayView packet, TConvStatusInfo& info, QStringList& lines,
                       TConvLinkErrorInfo& refusal)
 {
@@ -136,13 +234,10 @@
     TStatus* status = TPanelBase::ProgramStatus();
     const QString fileName = TADXFiles::Instance().GetStatusFileName(panel.GetPanelName());
     // The order matters: NewStatus runs only when there is a holder and a file name for it.
-    // Otherwise the panel may have no error text of its own, hence the test before that text is
-    // added.
+    // Otherwise the panel may have no error text of its own, which AddNotStoredLines allows for.
     if (!status || fileName.isEmpty() || !panel.NewStatus(fileName)) {
         qCWarning(lcComm) << "No status document for" << panel.GetPanelName() << ":" << panel.GetLastError();
-        lines << LocalizeText(QStringLiteral("The status of the panel cannot be stored"));
-        if (!panel.GetLastError().isEmpty())
-            lines << panel.GetLastError();
+        AddNotStoredLines(panel, packet, lines);
         return false;
     }
 
@@ -167,57 +262,22 @@
     // Zone n is read from byte 9 + n: zone 1 from byte 10, zone 3 from byte 12. The two limits
     // keep the loop within both the panel's zones and the document's entries; entries above the
     // panel's zone count are not written here.
-    for (int n = 1; n <= panel.NumIDCZones() && n <= TStatus::IDCCount; ++n) {
-        const quint8 b = ConvByte(packet, 10 + (n - 1));
-        TPropStatusIDC* z = status->GetStatusIDC(n);
-        z->SetAlarm(YesNo(b, 0));
-        z->SetSupervisory(YesNo(b, 1));
-        z->SetMonitor(YesNo(b, 2));
-        z->SetWaterFlow(YesNo(b, 3));
-        z->SetTrouble(YesNo(b, 4));
-        z->SetDisabled(YesNo(b, 5));
-        z->SetService_Detector(YesNo(b, 6));
-    }
-    for (int m = 1; m <= TStatus::NACCount; ++m) {
-        const quint8 b = ConvByte(packet, 25 + (m - 1));
-        TPropStatusNAC* nac = status->GetStatusNAC(m);
-        nac->SetTrouble(YesNo(b, 0));
-        nac->SetShorted(YesNo(b, 1));
-        nac->SetOver_Current(YesNo(b, 2));
-        nac->SetDisabled(YesNo(b, 3));
-    }
-    TPropStatusSystem* s = status->StatusSystem();
-    const quint8 a = ConvByte(packet, 29);
-    s->SetAnnunciator_Supervision_Trouble(YesNo(a, 0));
-    s->SetAnnunciator_Communication_Trouble(YesNo(a, 1));
-    s->SetBattery_Bad(YesNo(a, 2));
-    s->SetBattery_Missing(YesNo(a, 3));
-    s->SetAC_Failure(YesNo(a, 4));
-    s->SetCharger_Trouble(YesNo(a, 5));
-    s->SetGround_Fault(YesNo(a, 6));
-    s->SetXFRMR2_Trouble(YesNo(a, 7));
-    const quint8 b = ConvByte(packet, 30);
-    s->SetAux_Power_Trouble(YesNo(b, 0));
-    s->SetInternal_Comm_Failure(YesNo(b, 1));
-    s->SetAnnunciator_Disabled(YesNo(b, 2));
+    for (int n = 1; n <= panel.NumIDCZones() && n <= TStatus::IDCCount; ++n)
+        StoreBits(*status->GetStatusIDC(n), ZoneBits, ConvByte(packet, 10 + (n - 1)));
+    for (int m = 1; m <= TStatus::NACCount; ++m)
+        StoreBits(*status->GetStatusNAC(m), NACBits, ConvByte(packet, 25 + (m - 1)));
     // Byte 31 is the last one of the size checked at the start, so these fixed positions need no
-    // length test of their own. Its bit 1 is not decoded.
-    const quint8 c = ConvByte(packet, 31);
-    s->SetRemote_Disconnect(YesNo(c, 0));
-    s->SetLamp_Test(YesNo(c, 2));
-    s->SetPanel_Silenced(YesNo(c, 3));
-    s->SetSignal_Silenced(YesNo(c, 4));
-    s->SetReset(YesNo(c, 5));
-    s->SetDrill(YesNo(c, 6));
-    s->SetWalk_Test(YesNo(c, 7));
+    // length test of their own.
+    TPropStatusSystem& s = *status->StatusSystem();
+    StoreBits(s, SystemBits29, ConvByte(packet, 29));
+    StoreBits(s, SystemBits30, ConvByte(packet, 30));
+    StoreBits(s, SystemBits31, ConvByte(packet, 31));
 
     // By now the new values are in the status objects and the versions in the panel object; a
     // failed save does not take them back.
     if (!panel.SaveStatus()) {
         qCWarning(lcComm) << "Cannot save the status of" << panel.GetPanelName() << ":" << panel.GetLastError();
-        lines << LocalizeText(QStringLiteral("The status of the panel cannot be stored"));
-        if (!panel.GetLastError().isEmpty())
-            lines << panel.GetLastError();
+        AddNotStoredLines(panel, packet, lines);
         return false;
     }
     return true;
